The offers grid shows each supplier's "Total Liquido", but nothing in it shows which offer has been awarded or which one is cheapest. Totals can also mislead when suppliers offer different quantities. While painting, the grid should colour the row of the awarded offer, and the "Total Liquido" cell of the offer with the lowest net price per unit. That second mark should appear only when at least two offers have a price. Selected cells keep their usual colours, a short legend explains the marks, and the figures shown today stay the same.

The grid's `OnBeforeMask` callback already receives a `QColor` reference and a selection flag for each cell, but today it leaves both parameters unnamed and unused. It writes only the text: the net total in "Total Liquido" and a re-masked value in "Desconto". A buyer therefore reads a column of totals and compares them by eye, and the grid gives no hint of which row holds the award.

The award is simple to show. It is stored in the `VENCEDOR` column, with "1" presumably meaning awarded, in the same way that `IPIINCLUSO` is tested for "1" in `TotalLiquidoLinha`. I read it for `MaskRow()` and not for the current record, because the callback runs for every painted row while the cursor stays in one place. When the trimmed text is exactly "1", the cell gets `CorVencedor`, so all the cells of that row share the colour.

The cheapest offer needs more thought, because the smallest total is not always the best price. Suppose offer A has quantity 10 at 10.00 and offer B has quantity 5 at 12.00, with no discount, no charge, IPI included and no general discount. The totals are 100.00 and 60.00. Today the grid shows just those two figures, and B looks cheaper. Divided by quantity, A costs 10.0000 per unit and B costs 12.0000, so the mark belongs on A.

For that reason I compare the net total divided by the row's own quantity. `PrecoLiquidoLinha` does the division with `Dividido` at four places, which matches the precision that the money steps of `TCotacaoTomadaValores` keep. The default `operator/` works at ten places or more, and that leaves much less room before a large price overflows, which is a poor risk to take inside a paint callback. The displayed total itself is not divided or rounded by any of this.

Some rows must stay out of the comparison. A row without a positive quantity has no price per unit, and testing `Sign()` before dividing also avoids a zero divisor. A row whose total is zero or negative usually means that the supplier has not quoted yet. If a quantity of 10 with a unit price of 0 took part, it would always win the mark. `PrecoLiquidoLinha` returns `std::nullopt` for these rows.

A single priced offer is the cheapest only in a trivial sense, and colouring it would suggest a comparison that never took place. `MenorPrecoLiquido` therefore counts the priced rows and returns a value only when there are at least two. If two offers tie at the lowest price, both are marked, because each cell compares its own price with the lowest one by value. I prefer that to picking one of them by row order.

`TotalLiquidoLinha` could be called for each row to find the lowest price, but it goes through `PercDescGeral`, which walks the supplier terms under a bookmark. Each "Total Liquido" cell would then walk the terms once per offer. I move that walk into `DescontosGerais`, which collects every supplier's percentage in one pass, and the search for the lowest price reads from the resulting hash.

`PercDescGeral` must give the same answers as before. Its present loop stops at the first terms row with the supplier's key, so `DescontosGerais` ignores any later row for a supplier it has already stored. A supplier without terms still gets a default `TKxDecimal` from `QHash::value`, and supplier 0 still returns early without touching the terms. The bookmark is still popped on both the normal and the exception path. The one difference is that the walk no longer stops early, which is a fair price for keeping a single loop.

The row arithmetic has the same problem of duplication. If I copied the field reads of `TotalLiquidoLinha` into the search, the displayed total and the marked price could drift apart later. I move them into `TotalLinha`, which takes the IPI rate and the general discount as arguments, and `TotalLiquidoLinha` keeps its guards and calls it. The tests of the quotation screen call `TotalLiquidoLinha` directly and expect totals such as "18.00". The same values still go to `TCotacaoTomadaValores::TotalLiquido`, so those totals stand.

When the awarded offer is also the cheapest, both facts should stay visible. The award colour is set first, and then the "Total Liquido" cell alone takes `CorMenorPreco`, while the rest of the row keeps the award colour. Selected cells are skipped, because a light background could clash with the selection colours and make the text hard to read. The text is still worked out for those cells as it is now.

Repainting is the part that is easy to miss. A lower price typed in one offer can take the mark away from another row, but the grid may repaint only the row whose field changed. The `OnDataChange` callback currently calls only `AtualizaValores`. I add a viewport update after it, so that all visible rows are painted again. `update()` only schedules a paint and writes no data, so it should not bring the callback back.

I considered keeping the lowest price in a stored result that is refreshed on each data change. That would save work while painting, but it would run the terms walk inside data-set events, possibly while the terms themselves are being written. Calculating at paint time follows what the total column already does. The cost grows with the number of offers for one item, which is probably small.

Colours without an explanation would only raise questions, so I put a label after the stretch in the button row, with each name on its own colour. It takes the colours from the same two constants as the grid, so the legend and the marks cannot disagree. The wording says "por Unidade" on purpose. What `btnMenorPrecoItem` treats as the lowest price is decided in the facade, and whether its rule agrees with this mark still has to be checked.

A test should pin down the two-offer example above by calling `OnBeforeMask` through the grid and checking that A's total cell takes the lowest-price colour and B's does not. It should then give B a unit price of 0 and expect no lowest-price mark at all, because only one priced offer remains. Two equal offers should both be marked. A row with `VENCEDOR` "1" should be coloured in its other columns too, and a selected cell should keep the colour passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the suppliers' offers frame: a read-only grid whose "Total Liquido" column is
  * worked out per row while painting, an edit panel bound to the offers' data source, and a row of
- * action buttons outside that panel. Values come from the offers business object, its parent item
+ * action buttons outside that panel. While painting, the grid also colours the awarded offer and the
+ * lowest net price per unit. Values come from the offers business object, its parent item
  * and the quotation given through SetCotacao, whose supplier terms hold each supplier's general
  * discount. Data-source callbacks keep the panel, the derived IPI and discount values and the
  * button states in step. Navigator hooks take a snapshot of the item's suppliers before a new
@@ -43,7 +44,10 @@
 #include "produto.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 
 namespace fracotacaotomada {
@@ -87,6 +91,84 @@
     auto* b = new QPushButton(legenda, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The grid's marks: the row of the awarded offer, and the total of the lowest net price per unit.
+const QColor CorVencedor(213, 240, 213);
+const QColor CorMenorPreco(255, 240, 170);
+
+// Each supplier's general discount, from the first terms row with its key. Supplier 0 is left out.
+// The bookmark is restored on both the normal and the exception path, so the terms cursor ends
+// where it started.
+QHash<int, TKxDecimal> DescontosGerais(TCotacaoFornecedor* termos)
+{
+    QHash<int, TKxDecimal> descontos;
+    if (!termos || !termos->Active() || termos->IsEmpty())
+        return descontos;
+    termos->PushBookmark();
+    try {
+        for (termos->First(); !termos->Eof(); termos->Next()) {
+            const int fornecedor = termos->GetFieldAsInteger(TCotacaoFornecedor::fk_CliFor);
+            if (fornecedor != 0 && !descontos.contains(fornecedor))
+                descontos.insert(fornecedor, termos->GetFieldAsDecimal(TCotacaoFornecedor::PercDescGeral));
+        }
+    } catch (...) {
+        termos->PopBookmark();
+        throw;
+    }
+    termos->PopBookmark();
+    return descontos;
+}
+
+// A row's value, read through ValueAt without moving the data set's cursor.
+QVariant ValorLinha(TKxClientDataSet* dados, int linha, const char* campo)
+{
+    TKxField* f = dados->FieldByName(QString::fromLatin1(campo));
+    return f ? dados->ValueAt(linha, f->Index()) : QVariant();
+}
+
+// IPI counts as included only when the trimmed text is exactly "1".
+std::optional<TKxDecimal> TotalLinha(TKxClientDataSet* dados, int linha, const TKxDecimal& aliqIpi,
+                                     const TKxDecimal& percDescGeral)
+{
+    const auto valor = [&](const char* campo) { return Decimal(ValorLinha(dados, linha, campo)); };
+    const bool ipiIncluso = ValorLinha(dados, linha, "IPIINCLUSO").toString().trimmed() == QLatin1String("1");
+    return TCotacaoTomadaValores::TotalLiquido(valor("QUANTIDADE"), valor("VALORUNITARIO"), valor("DESCONTO"),
+                                               valor("ENCARGOFINAN"), aliqIpi, ipiIncluso, percDescGeral);
+}
+
+// The row's net total per unit, so that offers of different quantities compare. Nothing without a
+// positive quantity and a positive total: an offer not priced yet is not a cheap one.
+std::optional<TKxDecimal> PrecoLiquidoLinha(TKxClientDataSet* dados, int linha, const TKxDecimal& aliqIpi,
+                                            const QHash<int, TKxDecimal>& descontos)
+{
+    const TKxDecimal quantidade = Decimal(ValorLinha(dados, linha, "QUANTIDADE"));
+    if (quantidade.Sign() <= 0)
+        return std::nullopt;
+    const int fornecedor = ValorLinha(dados, linha, "FK_CLIFOR").toInt();
+    const std::optional<TKxDecimal> total = TotalLinha(dados, linha, aliqIpi, descontos.value(fornecedor));
+    if (!total || total->Sign() <= 0)
+        return std::nullopt;
+    return total->Dividido(quantidade, 4);
+}
+
+// The lowest net price per unit of the listed offers; nothing with fewer than two priced offers.
+std::optional<TKxDecimal> MenorPrecoLiquido(TKxClientDataSet* dados, const TKxDecimal& aliqIpi,
+                                            const QHash<int, TKxDecimal>& descontos)
+{
+    std::optional<TKxDecimal> menor;
+    int comPreco = 0;
+    for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+        const std::optional<TKxDecimal> preco = PrecoLiquidoLinha(dados, linha, aliqIpi, descontos);
+        if (!preco)
+            continue;
+        ++comPreco;
+        if (!menor || *preco < *menor)
+            menor = preco;
+    }
+    if (comPreco < 2)
+        return std::nullopt;
+    return menor;
 }
 
 } // namespace fracotacaotomada
@@ -113,15 +195,32 @@
                              encargo,
                              icms};
     kxdbgItens->ColumnsChanged();
-    // Called before each cell is masked. A null field leaves the text as the grid made it.
-    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+    // Called before each cell is masked. A null field leaves the cell as the grid made it, and a
+    // selected cell keeps the grid's own colour.
+    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor& color, QString& text, bool selected,
+                                      const TKxDbGridColumn& column) {
         if (!field)
             return;
+        TKxClientDataSet* dados = kxdbgItens->DataSet();
+        const int linhaGrade = kxdbgItens->MaskRow();
+        const bool marcar = !selected && dados && linhaGrade >= 0;
+        if (marcar && fct::ValorLinha(dados, linhaGrade, "VENCEDOR").toString().trimmed() == QLatin1String("1"))
+            color = fct::CorVencedor;
         if (column.Title == QLatin1String("Total Liquido")) {
             // MaskRow is the row being painted, not the current record, so each row's total uses
             // that row's values. When no total comes back, the cell is left empty.
             const std::optional<TKxDecimal> total = TotalLiquidoLinha(kxdbgItens->MaskRow());
             text = total ? fct::ComMascara(field, *total, QStringLiteral("VALOR_PADRAO")) : QString();
+            // Set after the award's colour, so a winner that is also the cheapest shows both.
+            if (marcar && total) {
+                const TKxDecimal aliq = AliqIpiProduto();
+                const QHash<int, TKxDecimal> descontos =
+                    fct::DescontosGerais(m_cotacao ? m_cotacao->CotacaoFornecedor() : nullptr);
+                const std::optional<TKxDecimal> preco = fct::PrecoLiquidoLinha(dados, linhaGrade, aliq, descontos);
+                const std::optional<TKxDecimal> menor = fct::MenorPrecoLiquido(dados, aliq, descontos);
+                if (preco && menor && *preco == *menor)
+                    color = fct::CorMenorPreco;
+            }
         } else if (column.Title == QLatin1String("Desconto") && !text.isEmpty()) {
             // The discount is re-masked from the raw stored value with the DECIMAL domain. Empty
             // text or a null value keeps the grid's own text.
@@ -220,6 +319,13 @@
     for (QPushButton* b : {btnVencedor, btnMenorPrecoItem, btnInfFornecedor, btnUltimasCotacoes})
         linha->addWidget(b);
     linha->addStretch(1);
+    // What the grid's colours mean.
+    auto* legenda = new QLabel(botoes);
+    legenda->setObjectName(QStringLiteral("lblLegenda"));
+    legenda->setText(QString::fromUtf8("<span style='background-color:%1'>&nbsp;Vencedor&nbsp;</span> "
+                                       "<span style='background-color:%2'>&nbsp;Menor Preço Líquido por Unidade&nbsp;</span>")
+                         .arg(fct::CorVencedor.name(), fct::CorMenorPreco.name()));
+    linha->addWidget(legenda);
     // The buttons are placed only when the frame's layout is a box layout.
     if (auto* caixa = qobject_cast<QBoxLayout*>(layout()))
         caixa->addWidget(botoes);
@@ -242,7 +348,11 @@
     ds->OnStateChange = [this](TKxDataSource*) { dsStateChange(); };
     // Every data change recalculates the IPI and discount displays, including changes made by
     // AtualizaValores itself.
-    ds->OnDataChange = [this](TKxDataSource*, TKxField*) { AtualizaValores(); };
+    // The whole grid is painted again, since a change in one offer can move the marks of the others.
+    ds->OnDataChange = [this](TKxDataSource*, TKxField*) {
+        AtualizaValores();
+        kxdbgItens->viewport()->update();
+    };
     // Called once so the panel, the buttons and the derived values start consistent before any
     // data-source event arrives.
     dsStateChange();
@@ -289,50 +399,23 @@
     return classe->GetFieldAsDecimal(TClassifFiscal::ipientrada);
 }
 
-// Scans the terms rows in order and takes the first row with the supplier's key. Supplier 0, a
-// missing quotation or empty terms give the default decimal. The bookmark is restored on both the
-// normal and the exception path, so the terms cursor ends where it started.
+// Supplier 0, a supplier without terms, a missing quotation or empty terms give the default decimal.
 TKxDecimal TFraCotacaoTomada::PercDescGeral(int fornecedor)
 {
-    TCotacaoFornecedor* termos = m_cotacao ? m_cotacao->CotacaoFornecedor() : nullptr;
-    if (!termos || !termos->Active() || termos->IsEmpty() || fornecedor == 0)
+    if (fornecedor == 0)
         return TKxDecimal();
-    TKxDecimal percentual;
-    termos->PushBookmark();
-    try {
-        for (termos->First(); !termos->Eof(); termos->Next())
-            if (termos->GetFieldAsInteger(TCotacaoFornecedor::fk_CliFor) == fornecedor) {
-                percentual = termos->GetFieldAsDecimal(TCotacaoFornecedor::PercDescGeral);
-                break;
-            }
-    } catch (...) {
-        termos->PopBookmark();
-        throw;
-    }
-    termos->PopBookmark();
-    return percentual;
-}
-
-// Reads the row's values by index through ValueAt without moving the data set's cursor. A missing
-// field reads as the default decimal, and a missing FK_CLIFOR gives supplier 0, which has no
-// general discount. IPI counts as included only when the trimmed text is exactly "1". The IPI rate
-// comes from the current item, which all listed offers share.
+    return fct::DescontosGerais(m_cotacao ? m_cotacao->CotacaoFornecedor() : nullptr).value(fornecedor);
+}
+
+// Reads the row without moving the data set's cursor. A null FK_CLIFOR gives supplier 0, which has
+// no general discount. The IPI rate comes from the current item, which all listed offers share.
 std::optional<TKxDecimal> TFraCotacaoTomada::TotalLiquidoLinha(int linha)
 {
     TKxClientDataSet* dados = DataSetItens();
     if (!dados || linha < 0)
         return std::nullopt;
-    const auto valor = [&](const char* campo) {
-        TKxField* f = dados->FieldByName(QString::fromLatin1(campo));
-        return f ? fct::Decimal(dados->ValueAt(linha, f->Index())) : TKxDecimal();
-    };
-    TKxField* fornecedor = dados->FieldByName(QStringLiteral("FK_CLIFOR"));
-    const int cliFor = fornecedor ? dados->ValueAt(linha, fornecedor->Index()).toInt() : 0;
-    TKxField* incluso = dados->FieldByName(QStringLiteral("IPIINCLUSO"));
-    const bool ipiIncluso = incluso && dados->ValueAt(linha, incluso->Index()).toString().trimmed() == QLatin1String("1");
-    return TCotacaoTomadaValores::TotalLiquido(valor("QUANTIDADE"), valor("VALORUNITARIO"), valor("DESCONTO"),
-                                               valor("ENCARGOFINAN"), AliqIpiProduto(), ipiIncluso,
-                                               PercDescGeral(cliFor));
+    const int fornecedor = fct::ValorLinha(dados, linha, "FK_CLIFOR").toInt();
+    return fct::TotalLinha(dados, linha, AliqIpiProduto(), PercDescGeral(fornecedor));
 }
 
 // With no offers, both displays show "0". A zero IPI rate hides the IPI-included box and, while
